The base dialog's auto-close countdown is tested only in halves. One test counts timer ticks, and another calls `UpdateCountdownCaption` by hand with a fixed `Countdown`. No test runs the countdown from the timer, and none switches `AutoCloseTimer` off again once it runs. A dialog whose caption stops following the ticks, or whose timer keeps ticking after it is disabled, would pass. Please cover a countdown that the timer drives down to zero, with its caption checked at each second. Also cover disabling and re-enabling the timer. The existing checks should stay as they are.

`TickingDialog` overrides `AutoCloseTick` with nothing but `++Ticks`. That is enough to prove that the timer reaches the hook, and the ticking test uses it that way: it advances the clock by 1000, pumps, and expects `Ticks` to go from 1 to 2. The hook never touches `Countdown`, so no number of ticks can show whether the caption keeps up with the timer. The caption test ends by checking the text "提示信息(0)", but it gets there by direct calls and not through the timer.

The feature a user sees is the combination: each second the number in the title drops by one, and at zero it stops. That combination relies on things neither test exercises. The caption has to be updated from inside a timer callback while the dialog is shown, and the timer has to accept being disabled from inside its own callback. The second is the more delicate, because the timer is switched off while it is still delivering a tick.

I want the test dialog to do this itself, as an option that is off by default. With `CountsDown` set, each tick lowers `Countdown` by one, calls `UpdateCountdownCaption`, and disables `AutoCloseTimer` once the countdown reaches 0. `Ticks` is incremented first in both modes, so the ticking test sees the same hook behaviour as today. A second dialog class would also work, but it would repeat the tick counter and the override, and the new test needs both the count and the countdown.

The new test shows the dialog, sets `BaseCaption` to "Closing" and `Countdown` to 3, refreshes the caption and enables the timer. These values have to be set after creation, because the dialog forgets what `OnCreate` assigns. A first `Pump` without moving the clock must leave the caption at "Closing(3)". Three advances of 1000, each followed by a `Pump`, must then give "Closing(2)", "Closing(1)" and "Closing(0)". With the present hook the same steps would raise `Ticks` to 3 while `Countdown` stayed at 3 and the caption at "Closing(3)", since nothing in that override changes either.

Checking the caption on every step matters more than checking only the last one. A final "Closing(0)" alone would also pass if the caption were refreshed just once, at the end. I also check that `Ticks` is 3, so that each second is tied to exactly one call of the hook.

The end of the countdown needs its own check. After the third tick the timer should report itself disabled, and one more interval should leave `Ticks` at 3 and the caption at "Closing(0)". If disabling it inside the callback had no effect, a fourth tick would take `Countdown` to -1 and both the count and the caption would show it. Looking at `Enabled()` alone would not prove that the tick really stops, so I advance the clock as well.

Disabling from outside the callback belongs in the ticking test, right after its count reaches 2. There I switch the timer off, let 1000 pass and expect the count to remain 2. Then I switch it on again and pump before moving the clock, which must still give 2: the interval that passed while the timer was off is not owed. One further interval gives 3. This catches a timer that stays dead after its first stop, as well as one that makes up for missed ticks.

I keep to single full intervals. Advancing by several at once would raise the question of whether late ticks are merged into one, and neither test has a reason to settle that. I also use a plain ASCII caption, since the existing caption test already covers Chinese text and the new one is about timing. Only the test code changes, and what the dialog's own `AutoCloseTick` does is a separate matter, because the override here does not call it.

@@ -37,7 +37,8 @@
 };
 
 // Sets the countdown and caption in OnCreate so that a test can see them reset afterwards, and
-// counts the calls the auto-close timer makes to its hook.
+// counts the calls the auto-close timer makes to its hook. On request it also runs the countdown
+// from that hook, down to zero.
 class TickingDialog : public TBaseDialogForm
 {
 public:
@@ -52,9 +53,20 @@
         };
     }
     int Ticks = 0;
+    // When set, each tick takes one off the countdown, and the tick that reaches 0 stops the timer.
+    bool CountsDown = false;
 
 protected:
-    void AutoCloseTick() override { ++Ticks; }
+    void AutoCloseTick() override
+    {
+        ++Ticks;
+        if (!CountsDown)
+            return;
+        --Countdown;
+        UpdateCountdownCaption();
+        if (Countdown == 0)
+            AutoCloseTimer->SetEnabled(false);
+    }
 };
 
 TEST_F(BaseForms, BaseFormIsBuiltAsDesignedAndRunsInitFormAfterOnCreate)
@@ -103,6 +115,18 @@
     Clock.Advance(1000);
     Pump();
     EXPECT_EQ(d->Ticks, 2);
+
+    // Switched off it stays silent, and the interval missed meanwhile is not made up for.
+    d->AutoCloseTimer->SetEnabled(false);
+    Clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(d->Ticks, 2);
+    d->AutoCloseTimer->SetEnabled(true);
+    Pump();
+    EXPECT_EQ(d->Ticks, 2);
+    Clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(d->Ticks, 3);
 }
 
 TEST_F(BaseForms, CountdownCaption)
@@ -116,6 +140,31 @@
     d->Countdown = 0;
     d->UpdateCountdownCaption();
     EXPECT_EQ(d->Caption(), "提示信息(0)");
+}
+
+TEST_F(BaseForms, TimerRunsTheCountdownToZeroAndStopsThere)
+{
+    std::unique_ptr<TickingDialog> d(CreateForm<TickingDialog>(nullptr));
+    d->CountsDown = true;
+    d->Show();
+    d->BaseCaption = "Closing";
+    d->Countdown = 3;
+    d->UpdateCountdownCaption();
+    d->AutoCloseTimer->SetEnabled(true);
+    Pump();
+    EXPECT_EQ(d->Caption(), "Closing(3)");
+    for (const char *expected : {"Closing(2)", "Closing(1)", "Closing(0)"}) {
+        Clock.Advance(1000);
+        Pump();
+        EXPECT_EQ(d->Caption(), expected);
+    }
+    EXPECT_EQ(d->Ticks, 3);
+    EXPECT_FALSE(d->AutoCloseTimer->Enabled());
+    // The last tick switched the timer off from inside its own call; no further one may follow.
+    Clock.Advance(1000);
+    Pump();
+    EXPECT_EQ(d->Ticks, 3);
+    EXPECT_EQ(d->Caption(), "Closing(0)");
 }
 
 TEST_F(BaseForms, MessageIconsGolden)
